On the printer sharing page, a printer installed while the page is open is missing from the printer list. A user who is told there are no printers, installs one and ticks the sharing box again gets it switched on beside a list that still lacks that printer. Ticking the box should offer the newly installed printers, keep the printer already chosen, and otherwise preselect the default printer.

OnEnablePrinterSharing asks the service for the default printer on every click, so it notices a printer that became the default after the page opened. The combo box m_cPrinters gets no such treatment: the handler only checks the default, possibly clears the box, and calls updateControls. The check therefore works on current data while the list beside it may be out of date. The worst case follows directly from the IDS_NO_PRINTERS message. The user installs a printer, ticks the box again and passes the check, but has nothing to pick. Applying the page in that state is probably refused for lack of a selected printer.

I want to read the printers again at the moment sharing is switched on, because that is when the list starts to matter. The call belongs after updateControls, since that function reads the button and m_nEnable then says whether the click turned sharing on. If the default printer is missing, the branch above has already cleared both the member and the button, so nothing is read again. Switching sharing off does not need the list either. A timer or a device notification would also cover printers that arrive while sharing is already on, but that is much more machinery for a rare event.

The helper adds missing names instead of emptying and refilling the combo box. It can use selectPrinter for the lookup, because that function compares whole names in any case and leaves no selection when the name is not listed. This moves the selection during the loop, so the helper saves the chosen text first and selects it again at the end. Saving the text and not the index also keeps the choice correct if the control sorts its entries and a new name lands above the chosen one. A printer that has been removed meanwhile stays in the list, which I accept because the purpose here is to offer new printers without disturbing the choice.

Suppose the list is empty, and the user installs "Lab" as the default printer and ticks the box. Today the box stays ticked and the combo box stays empty; with the change it holds "Lab", already selected. Suppose instead that "Lab" is listed and chosen, and "Lab2" is installed before the tick. Today only "Lab" is offered; afterwards both are, and "Lab" is still selected. The default printer is used only when nothing was chosen, so a deliberate choice of another printer survives switching sharing off and on.

A test should pin down both of these cases. It should also check that ticking the box twice adds no second entry, that "lab" from the service is not added beside a listed "Lab", and that a default printer the service does not list leaves the combo box without a selection. The helper can stay local to this source file, since selectPrinter is a public static member and the header needs no new declaration.

@@ -30,6 +30,25 @@
   if (at != std::string::npos)
     text.replace(at, 5, static_cast<LPCTSTR>(name));
   return CString(text.c_str());
+}
+
+// Adds the installed printers that the list does not hold yet and keeps the chosen one selected;
+// when none was chosen, the default printer is selected if it is listed.
+void addNewPrinters(CComboBox &printers, CGSI &gsi, const CString &defaultPrinter) {
+  // The text and not the index, which a new entry may shift.
+  CString chosen;
+  if (printers.GetCurSel() != CB_ERR)
+    printers.GetLBText(printers.GetCurSel(), chosen);
+  CList<CString, LPCTSTR> installed;
+  gsi.getPrinters(installed);
+  for (POSITION at = installed.GetHeadPosition(); at != nullptr;) {
+    const CString name = installed.GetNext(at);
+    // Serves as the lookup: it leaves no selection when the name is not listed.
+    CppPrinterOptions::selectPrinter(printers, name);
+    if (!name.IsEmpty() && printers.GetCurSel() == CB_ERR)
+      printers.AddString(name);
+  }
+  CppPrinterOptions::selectPrinter(printers, chosen.IsEmpty() ? defaultPrinter : chosen);
 }
 } // namespace
 
@@ -124,7 +143,8 @@
   updateAccessControls();
 }
 
-// Sharing cannot be switched on without a printer: the box is cleared at once.
+// Sharing cannot be switched on without a printer: the box is cleared at once. When it is switched
+// on, the list takes in the printers installed since it was filled.
 void CppPrinterOptions::OnEnablePrinterSharing() {
   const CString current = m_pGSI != nullptr ? m_pGSI->getDefaultPrinter() : CString();
   if (!current.IsEmpty()) {
@@ -137,6 +157,9 @@
     MessageBox(options::loadText(IDS_NO_PRINTERS), options::loadText(IDS_PRINTER_SHARING), MB_OK | MB_ICONEXCLAMATION);
   }
   updateControls();
+  // Only now does m_nEnable tell whether this click switched sharing on.
+  if (m_nEnable != 0 && m_pGSI != nullptr)
+    addNewPrinters(m_cPrinters, *m_pGSI, current);
 }
 
 void CppPrinterOptions::OnAccessChoice() {
